A renderer that sways across the border between two grid cells changes cell every time its centre crosses, even when it moves only a few hundredths of a unit. Each crossing costs a cell look-up and a removal for no culling gain. A renderer already in a ground cell should stay there while its centre is only slightly outside, and move once it is clearly beyond.

Place computes x and z from the centre of the world box with CellCoordinate, and a renderer keeps its cell only when both match the X and Z of the cell it is in. The border is therefore a single hard line for both directions. An object that idles or bobs on that line fails the match on each crossing, so Place calls CellAt and then Remove because the target differs. The comment that says most moves stay in the cell and need no look-up does not hold for such a renderer.

I want the test for staying to be more lenient than the test for choosing a new cell. A renderer in a ground cell stays while its centre is within a small margin around that cell, and otherwise goes to the cell under its centre. I set the margin to a sixteenth of kCellSize, which is 0.25 for the 4-unit cells. That absorbs small swaying, while a renderer that really travels still changes cell soon after the border. Larger cells would only move the borders elsewhere and make each cell's box coarser. Delaying the move by a number of frames would need extra state in each renderer, whereas the margin needs only the X and Z that the cell already stores.

Take z fixed at 1 and x going from 3.9 to 4.1 and back. Today the x coordinate goes from 0 to 1 and back to 0, so the renderer changes cell twice. With the margin, cell 0 keeps centres from -0.25 up to but not including 4.25, so 4.1 stays. At 4.3 the renderer moves to cell 1, which keeps centres from 3.75 up to 8.25. Returning to 3.9 then leaves it in cell 1, and it goes back to cell 0 only below 3.75.

Culling should stay correct, because Place grows the box of whichever cell holds the renderer, so a centre slightly outside the square is still covered by that box. What does change is that membership now depends on where the renderer came from: two renderers at the same spot near a border can sit in different cells. RenderSystem passes each renderer with its listed bounds to Place, and that call stays as it is. The description at the top says the renderer moves whenever the cell differs, so it has to be reworded.

The margin must not apply to the loose cell, whose X and Z are 0 like those of the cell at the origin, so the check that current is above kLooseCell stays. A renderer that has no cell yet, or comes from the loose cell, is still filed strictly by its centre. The arithmetic holds at the far end too: near 1e6 floats are still spaced finer than 0.25. A test should pin down a small crossing that stays, a larger one that moves, the return trip, the same on z and across zero, and a first placement at 4.1 that lands in cell 1.

@@ -1,8 +1,9 @@
 /*
  * Sorts renderers into square ground-plane cells so that culling can test a cell's box before its
- * members. Place picks the cell from the centre of the world box, moves the renderer if the cell
- * differs, then grows the cell's box. Each renderer stores its own cell and slot, which lets
- * Remove work without a search, so those two fields and the member lists must change together.
+ * members. Place keeps the renderer in its cell while the centre of the world box lies in it or
+ * just outside, otherwise moves it to the cell under the centre, then grows the cell's box. Each
+ * renderer stores its own cell and slot, which lets Remove work without a search, so those two
+ * fields and the member lists must change together.
  */
 #include "platform/render/RendererGrid.h"
 
@@ -25,6 +26,17 @@
     // Both halves pass through 32-bit unsigned first. A z of -1 widened directly would sign-extend
     // and overwrite the x half.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+}
+
+// How far outside its cell a centre may lie before the renderer changes cell. Without it, a
+// renderer swaying on a border would change cell at every crossing.
+constexpr float kStayMargin = RendererGrid::kCellSize / 16.0f;
+
+// Whether a centre lies in the cell's span on one axis, widened by the margin at both ends. Cell 0
+// keeps centres from -0.25 up to 4.25.
+bool StaysOnAxis(float value, std::int32_t coordinate) {
+    const float low = static_cast<float>(coordinate) * RendererGrid::kCellSize;
+    return value >= low - kStayMargin && value < low + RendererGrid::kCellSize + kStayMargin;
 }
 
 bool FitsACell(const Bounds& bounds) {
@@ -54,15 +66,16 @@
 void RendererGrid::Place(Renderer& renderer, const Bounds& bounds) {
     std::int32_t target = kLooseCell;
     if (FitsACell(bounds)) {
-        const std::int32_t x = CellCoordinate(bounds.center.x);
-        const std::int32_t z = CellCoordinate(bounds.center.z);
-        // The loose cell's X and Z are 0 like those of the real cell at the origin, so the check
-        // below must rule it out by index.
         const std::int32_t current = renderer.m_gridCell;
+        bool stays = false;
+        // The loose cell's X and Z are 0 like those of the real cell at the origin, so it must be
+        // ruled out by index.
+        if (current > kLooseCell) {
+            const Cell& held = m_cells[static_cast<std::size_t>(current)];
+            stays = StaysOnAxis(bounds.center.x, held.X) && StaysOnAxis(bounds.center.z, held.Z);
+        }
         // Most moves stay in the cell: no look-up then.
-        const bool stays = current > kLooseCell && m_cells[static_cast<std::size_t>(current)].X == x &&
-                           m_cells[static_cast<std::size_t>(current)].Z == z;
-        target = stays ? current : CellAt(x, z);
+        target = stays ? current : CellAt(CellCoordinate(bounds.center.x), CellCoordinate(bounds.center.z));
     }
     if (renderer.m_gridCell != target) {
         Remove(renderer);
